The exit-code test and the termination-signal test each prepare a run of the student program by hand. Both clear an old cycle log, build the environment with the log's path in it, settle the exit-codes variable and start the program. The name of that variable is also spelled out again in the check that the shipped programs lack the hooks, so a rename could miss one of the spellings. Please have this preparation and that variable name stated once in the file. What the tests run and check should stay the same.

The two tests that run the program share a preamble. Each one builds a log path under `m_dir`, removes any file already there, copies the system environment, puts the log path into it, hands the environment to a `QProcess` and starts `m_program`. Only a few things really differ: the log's file name, the arguments, the channel mode, and whether the exit-codes variable is set or removed. Those differences are what a reader needs to see, and at present they sit in the middle of lines that are otherwise the same.

The exit-codes variable matters most here. `exitCodes` inserts it, `terminationSignalsQuitAsTheUserDoes` removes it so that an inherited value cannot script the run, and `shippedProgramsHaveNoTestHooks` searches the program files for its name. That makes three separate literals. If the hook were renamed, the search in the test build would probably fail and point at the problem, but the `remove` call would quietly do nothing useful. I want one constant behind all three uses.

I put the shared steps into a private member function, `startWithCycleLog`, which prepares the environment, starts the program and returns the log's path. A free function beside `readCycleLog` would also work, but it would need both the folder and the program path passed in, and the class already holds them as `m_dir` and `m_program`. Returning the path means that a test cannot read a different log from the one the program was told to write. The constant does go at namespace scope, since it needs nothing from the class.

I leave the channel mode to the tests. `exitCodes` forwards the error channel, while the signal test merges both channels because it reads the output afterwards. A parameter for this would only move a clear line into an argument list. The mode has to be set before the process starts, so each test sets it and then calls the helper. I also keep `waitForStarted` and `waitForFinished` in the tests, because a `QVERIFY` inside a helper returns only from that helper and the test would carry on after a failure.

The exit codes are optional, and the helper has to tell "no script" from "a script". It removes the variable first and inserts it only when `codes` is not a null string. I test `isNull()` rather than `isEmpty()`, so a row that deliberately passes an empty script would still have it set, as the direct `insert` does today. For the exit-code test the extra removal has no effect, because the insertion that follows would have replaced an inherited value anyway.

Take `codes` equal to "5,0". Today the test inserts that text under the exit-codes variable, adds the log path and starts the program with the single argument `AppRestart:4711`. With the helper, the child gets the same two values and the same argument, and the log is still named `cycles-` plus the current data tag. For the signal test with `name` equal to "SIGTERM", the log is `signal-SIGTERM.log`, the exit-codes variable is absent and the argument list is empty, both today and afterwards.

One detail of order deserves care: the old log must be gone before the process starts. The signal test waits until the log holds exactly one line, so a leftover file would upset that count. The helper therefore removes the file first and starts the program last, and neither test can get that sequence wrong any more.

No new case is needed, because the existing tests exercise both paths of the helper: one with a script and an argument, the other with neither. The expectations that follow each start stay as they are. In `shippedProgramsHaveNoTestHooks` only the source of the searched bytes changes. `variable` is still a `QByteArray` with the same contents, so the search that proves the test build has its hooks looks for the very name that the helper sets.

@@ -10,6 +10,9 @@
 #include <sys/types.h>
 
 namespace {
+
+// The variable that holds the exit codes of the program's cycles; only a build with the test hooks reads it.
+constexpr char exitCodesVariable[] = "NORVALE_TEST_EXIT_CODES";
 
 // One line of the cycle log the program writes under the test exit script.
 struct CycleLine
@@ -88,17 +91,13 @@
         QFETCH(QString, codes);
         QFETCH(int, status);
         QFETCH(QString, processes);
-        const QString logPath = m_dir.filePath(QStringLiteral("cycles-%1.log").arg(QTest::currentDataTag()));
-        QFile::remove(logPath);
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("NORVALE_TEST_EXIT_CODES"), codes);
-        environment.insert(QStringLiteral("NORVALE_TEST_CYCLE_LOG"), logPath);
-        program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // An argument, so the log shows that a copy started by 773 gets none.
-        program.start(m_program, {QStringLiteral("AppRestart:4711")});
+        const QString logPath = startWithCycleLog(program,
+            QStringLiteral("cycles-%1.log").arg(QTest::currentDataTag()), codes,
+            {QStringLiteral("AppRestart:4711")});
         QVERIFY(program.waitForFinished(60000));
         if (program.exitStatus() == QProcess::NormalExit)
             QCOMPARE(program.exitCode(), status);
@@ -148,15 +147,9 @@
     {
         QFETCH(int, signo);
         QFETCH(QString, name);
-        const QString logPath = m_dir.filePath(QStringLiteral("signal-%1.log").arg(name));
-        QFile::remove(logPath);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("NORVALE_TEST_EXIT_CODES"));
-        environment.insert(QStringLiteral("NORVALE_TEST_CYCLE_LOG"), logPath);
-        program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(m_program, QStringList());
+        const QString logPath = startWithCycleLog(program, QStringLiteral("signal-%1.log").arg(name));
         QVERIFY(program.waitForStarted(10000));
         // The login window is up and the event loop runs.
         QTRY_VERIFY_WITH_TIMEOUT(readCycleLog(logPath).size() == 1, 30000);
@@ -185,7 +178,7 @@
     void shippedProgramsHaveNoTestHooks()
     {
         QFETCH(QString, name);
-        const QByteArray variable("NORVALE_TEST_EXIT_CODES");
+        const QByteArray variable(exitCodesVariable);
         QFile hooked(TestSupport::programWithTestHooksPath(name));
         QVERIFY2(hooked.open(QIODevice::ReadOnly), qPrintable(hooked.fileName()));
         QVERIFY2(
@@ -196,6 +189,23 @@
     }
 
 private:
+    // Starts the program with a fresh cycle log and returns the log's path. The cycles end with `codes`;
+    // without them (a null string) the program runs until something makes it quit.
+    QString startWithCycleLog(QProcess& program, const QString& logName, const QString& codes = QString(),
+        const QStringList& arguments = QStringList()) const
+    {
+        const QString logPath = m_dir.filePath(logName);
+        QFile::remove(logPath);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QLatin1String(exitCodesVariable));
+        if (!codes.isNull())
+            environment.insert(QLatin1String(exitCodesVariable), codes);
+        environment.insert(QStringLiteral("NORVALE_TEST_CYCLE_LOG"), logPath);
+        program.setProcessEnvironment(environment);
+        program.start(m_program, arguments);
+        return logPath;
+    }
+
     QTemporaryDir m_dir;
     QString m_program;
 };
